Publishing or deleting one team prompt makes the whole kept list of that team useless. The next member who opens the library then has every prompt read from the database and rendered again, although a single prompt differs. For an active team this costs up to several megabytes of reads per small change.

When the service still holds the list that was current right before its own publish or delete, it should carry that list forward with the one prompt added or taken out. Lists that grow past the size limit for kept lists may still be reread. Answers must stay the same.

The comment at the top describes the life of a kept list: a first page that holds the whole library goes into `lists_` under its `list_version`, and `publish` and `deletePrompt` raise that version so that the entry stops being served. This is correct, but it is also wasteful. Both writes know exactly which prompt they changed, yet neither passes that knowledge on, so the next reader pays for the whole library.

Take a team with 500 prompts whose list is kept under version 41. A member publishes one prompt and the `UPDATE` raises `list_version` to 42. Under the present lines the entry for 41 is dead, and the next reader selects 501 rows with their full content and renders 501 objects. With the change, the publish takes the list of version 41, puts one newly rendered prompt in front of it and keeps the result under 42. The next reader then finds its list ready.

The version number is what makes this safe. Each publish and each delete raises it by one in the same transaction that changes the prompt. A list that stood for version 41 therefore differs from version 42 by exactly the change that produced 42. If I ask the cache for `version - 1` and get an entry, no other write lies between that entry and mine. If another instance or another request wrote in between, the lookup answers null and I do nothing, which leaves the reader with today's full read.

To do that, both writes need the new version itself. `publish` has `RETURNING id` on its `UPDATE` and only tests whether a row came back, so returning `list_version` serves both purposes. `deletePrompt` runs its `UPDATE` without reading anything, so it gains a `RETURNING` clause and its transaction hands the number back. The statement already holds the row for the count, so no extra query is needed. `RETURNING` is already used on inserts, updates and deletes here, so both databases accept it.

The cache must change only after the commit. Inside the transaction the write can still fail and roll back, and a list kept under version 42 would then describe a publish that never happened. A different write could later take number 42 and find the wrong list under it. So the work goes after `pool_.transact` returns, when the number is final and the connection is no longer held.

The prompt that `publish` adds must be byte for byte what a read of its row would give. The present rendering sits inside the loop over rows and takes its values from a `Row`, so `publish` cannot use it. I move it into a function on `Item` that takes plain values, and the loop and `publish` both call it. `publish` already has `tagsText` and `blocksText`, the same strings it binds for the row, and it has the stored `createdAt` from the insert. One renderer also means that the two ways of making a list cannot drift apart in field order or escaping.

A list that someone may be streaming must not be altered in place. The kept lists are shared pointers to const, and a reader that started earlier walks its list by index, so a prompt inserted at the front would make that reader write one prompt twice. Each change therefore builds a new list. With the present `std::vector<Item>` this would copy every rendered string, up to several megabytes per publish. I make the elements shared pointers to const items instead, so a new list copies only pointers and `nextPiece` needs one extra dereference.

One race needs care. A list kept under version 41 may have been read a moment after the version was, and on PostgreSQL it can probably hold a prompt that was committed in between. If a publish then added its prompt blindly, that prompt would appear twice. The list is newest first and a published prompt is stored after the team's latest one, so comparing creation times settles it. When the front item has a `createdAt` equal to or above the new one, the list is already ahead and I keep nothing.

With values: the list under 41 has a front item with `createdAt` 1000, and the publish that made version 42 stored its prompt at 1000. The comparison 1000 >= 1000 holds, `withPublished` answers null, and the next reader does a normal read. If the front item is at 900, the prompt goes in before it and the order stays correct. An empty list has no front item, so the first prompt of a team is simply added.

Deleting is simpler, because taking out a prompt that is already absent changes nothing. `withDeleted` copies every item except the one with the given id and sums the sizes again as it goes. If the list was read after the delete had committed, the result is the same set of prompts under the newer number. `Item` has to carry its `id` for this, since today the id exists only inside the rendered text, and searching that text would be fragile.

Size has to stay bounded too. A library read from the database is kept only when it fits the `kCachedListBytes` budget, and a list that grows by one prompt at a time would otherwise slip past that. `withPublished` therefore refuses when the rendered size with the new prompt exceeds the same constant. The rendered size counts field names, escapes and 64 bytes per item, so it is stricter than the stored size. The cost of being strict is only that such a list is read again, as happens now.

The keyset fields `lastCreatedAt` and `lastId` keep their start values in a derived list. `nextPiece` asks for another page only when the current list is not `complete`, and a derived list is complete by default, as is the kept list it comes from. I state this in the comment above `withPublished`, because someone who later derives a list from a partial page would otherwise get wrong results.

I considered having the reader repair an old list by fetching only the rows newer than its front item. That handles publishes but not deletes, because a missing row leaves no trace to query for. Recording deletions would need a stored format that does not exist. Letting the writer carry the list forward covers both cases with the data already in hand, and it also leaves `prompts` itself untouched.

A test should compare answers and not look into the cache. It opens a team's list, publishes, opens it again, deletes a prompt from the middle and opens it once more, and each time it compares the joined pieces with those of a second service on the same database that has kept nothing. It should include a first publish into an empty library, the deletion of the only prompt, and a prompt with quotes, line breaks and no category. A further case publishes through the second service between two publishes of the first one, where the version gap must lead to a full read that shows all three prompts once each.

@@ -5,8 +5,9 @@
  * changing rows. prompts() streams a team's library as JSON pieces: it reads the team's
  * list_version, the current author names and a first page, then nextPiece writes items and reads
  * later pages by keyset as they are needed. A first page that holds the whole library is kept in
- * lists_ under its list_version, guarded by listsMutex_ with listsBytes_ as its running size, and
- * publish and deletePrompt raise list_version so that entry stops being served.
+ * lists_ under its list_version, guarded by listsMutex_ with listsBytes_ as its running size.
+ * publish and deletePrompt raise list_version, so that entry stops being served; when it was
+ * current until then, they replace it with one that has their own prompt added or taken out.
  */
 #include "teams/teams_service.h"
 
@@ -246,13 +247,50 @@
 // the next page can follow it.
 struct TeamsService::RenderedList {
   struct Item {
+    std::string id;
+    std::int64_t createdAt = 0;
     std::string json;  // the prompt up to its "authorId" field, the author's names still to come
     std::string authorId;
+
+    // A list's size counts each rendered item plus a fixed 64 bytes, and is what the cache totals.
+    std::size_t bytes() const { return json.size() + 64; }
+
+    // The one rendering of a prompt, for rows read back and for a prompt just published.
+    static std::shared_ptr<const Item> render(const std::string& id, const std::string& title,
+                                              const std::string& content, const std::string& tagsText,
+                                              const std::optional<std::string>& category,
+                                              const std::string& blocksText, std::int64_t createdAt,
+                                              const std::string& authorId) {
+      auto item = std::make_shared<Item>();
+      item->id = id;
+      item->createdAt = createdAt;
+      item->authorId = authorId;
+      std::string& out = item->json;
+      out.reserve(content.size() + blocksText.size() + title.size() + 200);
+      out += '{';
+      jsontext::appendField(out, "id", id);
+      out += ',';
+      jsontext::appendField(out, "title", title);
+      out += ',';
+      jsontext::appendField(out, "content", content);
+      // tags and optional_blocks are stored as JSON text by publish, so they are spliced in
+      // without quoting.
+      out += ",\"tags\":" + tagsText + ',';
+      jsontext::appendNullableField(out, "category", category);
+      out += ",\"optionalBlocks\":" + blocksText + ',';
+      jsontext::appendField(out, "createdAt", isotime::format(createdAt));
+      out += ',';
+      // The object is left open after authorId; nextPiece appends the author's names and the
+      // closing brace.
+      jsontext::appendField(out, "authorId", authorId);
+      return item;
+    }
   };
-  // The team's list_version the page was read under; only first pages get one set, and only they
-  // are cached.
+  // The team's list_version the list stands for; only first pages and lists derived from a cached
+  // one get it set, and only they are cached.
   std::int64_t version = 0;
-  std::vector<Item> items;
+  // Shared, so a list derived from another one copies pointers and not the rendered texts.
+  std::vector<std::shared_ptr<const Item>> items;
   std::size_t bytes = 0;
   bool complete = true;  // no prompt after these
   // With no rows read these keep their start values, which are also the first page's keyset.
@@ -279,32 +317,45 @@
                      keyset);
     list->items.reserve(rows.size());
     for (const auto& r : rows) {
-      std::string out;
-      out.reserve(r.text("content").size() + r.text("optional_blocks").size() + r.text("title").size() + 200);
-      out += '{';
-      jsontext::appendField(out, "id", r.text("id"));
-      out += ',';
-      jsontext::appendField(out, "title", r.text("title"));
-      out += ',';
-      jsontext::appendField(out, "content", r.text("content"));
-      // tags and optional_blocks are stored as JSON text by publish, so they are spliced in
-      // without quoting.
-      out += ",\"tags\":" + r.text("tags") + ',';
-      jsontext::appendNullableField(out, "category", r.optText("category"));
-      out += ",\"optionalBlocks\":" + r.text("optional_blocks") + ',';
-      jsontext::appendField(out, "createdAt", isotime::format(r.integer("created_at")));
-      out += ',';
-      // The object is left open after authorId; nextPiece appends the author's names and the
-      // closing brace.
-      jsontext::appendField(out, "authorId", r.text("author_id"));
-      // The page's size counts each rendered item plus a fixed 64 bytes, and is what the cache
-      // totals.
-      list->bytes += out.size() + 64;
-      list->items.push_back({std::move(out), r.text("author_id")});
+      auto item = Item::render(r.text("id"), r.text("title"), r.text("content"), r.text("tags"),
+                               r.optText("category"), r.text("optional_blocks"), r.integer("created_at"),
+                               r.text("author_id"));
+      list->bytes += item->bytes();
+      list->items.push_back(std::move(item));
     }
     if (!rows.empty()) {
       list->lastCreatedAt = rows.back().integer("created_at");
       list->lastId = rows.back().text("id");
+    }
+    return list;
+  }
+
+  // This list with the prompt just published put first, standing for `newVersion`; null when it is
+  // not to be kept. Like withDeleted only for complete lists: no page follows, so the keyset of the
+  // result stays unset.
+  std::shared_ptr<const RenderedList> withPublished(std::shared_ptr<const Item> item, std::int64_t newVersion) const {
+    // A list read a moment after its version may hold this prompt, or later ones, already.
+    if (!items.empty() && items.front()->createdAt >= item->createdAt) return nullptr;
+    // A kept list does not grow past what a first page may read.
+    if (bytes + item->bytes() > static_cast<std::size_t>(kCachedListBytes)) return nullptr;
+    auto list = std::make_shared<RenderedList>();
+    list->version = newVersion;
+    list->bytes = bytes + item->bytes();
+    list->items.reserve(items.size() + 1);
+    list->items.push_back(std::move(item));
+    list->items.insert(list->items.end(), items.begin(), items.end());
+    return list;
+  }
+
+  // This list without the prompt just deleted, standing for `newVersion`.
+  std::shared_ptr<const RenderedList> withDeleted(const std::string& promptId, std::int64_t newVersion) const {
+    auto list = std::make_shared<RenderedList>();
+    list->version = newVersion;
+    list->items.reserve(items.size());
+    for (const auto& item : items) {
+      if (item->id == promptId) continue;
+      list->bytes += item->bytes();
+      list->items.push_back(item);
     }
     return list;
   }
@@ -402,7 +453,7 @@
   // The check comes before each item, so a piece may pass kPieceBytes by up to one item.
   while (!cur.closed && out.size() < kPieceBytes) {
     if (cur.next < cur.items->items.size()) {
-      const auto& item = cur.items->items[cur.next];
+      const auto& item = *cur.items->items[cur.next];
       if (cur.written) out += ',';
       out += item.json;
       auto author = cur.authors.find(item.authorId);
@@ -447,6 +498,7 @@
   countWrite(userId);
   const std::string id = crypto::newId();
   const auto now = nowMs();
+  std::int64_t version = 0;  // the list_version this publish makes
   auto createdAt = pool_.transact(true, [&](storage::Connection& c) {
     roleIn(c, teamId, userId);
     // Publishers of one team take turns, so the library's size is counted right.
@@ -462,12 +514,14 @@
                               records::sizeText(settings_.maxTeamLibraryBytes) +
                               ". Delete some prompts before adding more.");
     // The count and the cap are one statement, so parallel publishers cannot overfill the library.
-    if (c.query("UPDATE teams SET prompt_count = prompt_count + 1, list_version = list_version + 1 "
-                "WHERE id = $1 AND prompt_count < $2 RETURNING id",
-                {teamId, std::int64_t{settings_.teamPromptsMax}})
-            .empty())
+    const auto raised = c.query(
+        "UPDATE teams SET prompt_count = prompt_count + 1, list_version = list_version + 1 "
+        "WHERE id = $1 AND prompt_count < $2 RETURNING list_version",
+        {teamId, std::int64_t{settings_.teamPromptsMax}});
+    if (raised.empty())
       throw conflict("This team library is full (" + std::to_string(settings_.teamPromptsMax) +
                      " prompts). Delete some before adding more.");
+    version = raised[0].integer("list_version");
     // Newest first: a prompt is kept after the team's latest one even within one millisecond.
     return c
         .query(
@@ -481,6 +535,13 @@
         .at(0)
         .integer("created_at");
   });
+  // Only after the commit: the list kept for the version before gains this one prompt, so the next
+  // reader need not read the whole library again.
+  if (const auto before = cachedList(teamId, version - 1)) {
+    auto list = before->withPublished(
+        RenderedList::Item::render(id, title, content, tagsText, category, blocksText, createdAt, userId), version);
+    if (list) keepList(teamId, std::move(list));
+  }
   // createdAt is the stored value, which may be the request time or one past the team's newest
   // prompt.
   return {{"id", id},
@@ -499,7 +560,7 @@
     roleIn(*c, teamId, userId);
   }
   countWrite(userId);
-  pool_.transact(true, [&](storage::Connection& c) {
+  const auto version = pool_.transact(true, [&](storage::Connection& c) {
     // The role is kept so admins and the owner can delete prompts they did not write.
     const std::string role = roleIn(c, teamId, userId);
     if (!text::isId(promptId)) throw notFound("Prompt not found");
@@ -513,9 +574,16 @@
     if (c.query("DELETE FROM team_prompts WHERE id = $1 RETURNING id", {promptId}).empty())
       throw notFound("Prompt not found");
     // Raising list_version stops the cached list from being served, as publish does too.
-    c.query("UPDATE teams SET prompt_count = prompt_count - 1, list_version = list_version + 1 WHERE id = $1",
-            {teamId});
-  });
+    return c
+        .query(
+            "UPDATE teams SET prompt_count = prompt_count - 1, list_version = list_version + 1 WHERE id = $1 "
+            "RETURNING list_version",
+            {teamId})
+        .at(0)
+        .integer("list_version");
+  });
+  // As in publish, the list kept for the version before is carried over, here without the prompt.
+  if (const auto before = cachedList(teamId, version - 1)) keepList(teamId, before->withDeleted(promptId, version));
 }
 
 }  // namespace quillora::teams
